When this test finds a fault on a screen, the failure message holds only text, such as a menu entry with a ratio of 2.35:1. The image that was measured is thrown away, so a maintainer has to reproduce the screen to see what was wrong. Let whoever runs the test set the environment variable ZUL_FAULT_PICTURE_DIR to a folder. Each window or menu with findings should then leave its picture there, and the failure text should say where the file is, or that it could not be saved. Without the variable, the findings must stay as they are.

checkWindow grabs a window once into a QImage and hands that image to ContrastCheck::check, FormCheck::check and ProgressCells::faults. Their results go straight into m_faults, and the image is destroyed when the helper returns. checkMenu does the same with a menu: it grabs, measures each entry with areaContrast, adds a string per weak entry, and drops the image. What survives a failing run is a list of strings.

Those strings are precise but hard to act on. An entry such as "skins: menu entry "Dark" 2.35:1" says which text failed, not whether the colour is wrong, the background is wrong or the entry was highlighted when it was grabbed. To find out, somebody has to bring the same screen up again with the same skin and state. The exact pixels that were judged were in memory a moment earlier, so keeping them is cheap.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable fits, since the fixture already takes the program folder from ZUL_PROGRAM_DIR in the same way. I call the new one ZUL_FAULT_PICTURE_DIR. A command-line option would be more work: QTEST_MAIN supplies main, and Qt Test parses the arguments itself, so I would have to replace both for one setting.

The saving belongs in one place that both helpers use. I add a private function record that takes the findings of one screen, its where string and the image. It returns at once when there are no findings; otherwise it appends them to m_faults, and only then looks at the folder. This means checkWindow and checkMenu must first collect into a local QStringList named found, because m_faults also holds the findings of earlier screens and cannot tell whether this particular screen is faulty.

I consider saving every screen, faulty or not, and decide against it. The main window test alone walks through many pages, and a folder full of correct screens would hide the few that matter. Saving at the end of a slot is no better, because by then the images are gone and m_faults has only text. Saving right after the measurement guarantees that the file holds the image that was measured and not a second grab.

File names need some care. The where string contains spaces and could contain characters a file system refuses, so every character that is not a letter or a number becomes a hyphen. The name alone is not unique either: a gallery page is checked together with the top-level windows it owns, and these probably carry the same where string. A running number in front, padded to three digits, keeps one window from overwriting another. The counter is not reset between tests, so it stays unique for the whole run. A later run into the same folder starts at 001 again, so an empty folder gives the clearest result.

Take checkWindow with where "page 12" and one finding. Today m_faults gains that one string and nothing else remains. With the variable set to /tmp/shots and no earlier picture in the run, m_faults gains the same string, then "page 12: picture /tmp/shots/001-page-12.png", and that file exists. With the variable unset, m_pictures stays untouched and m_faults gains exactly the one string, as today. A screen without findings adds no string and no file in either case.

Adding an entry to m_faults deserves a second look, because the slots fail when that list is not empty. The extra entry is written only after real findings have been appended, so it can never turn a passing slot into a failing one. The same holds when the folder cannot be created or the image cannot be written: the entry then reads "no picture at" with the path. The path is absolute, because a relative folder depends on the working directory of the test runner.

For menus there is one limit to state plainly. menuIndicatorFaults takes the menu and not the image, and it pictures each checkable entry checked and unchecked by itself. The saved file therefore shows the menu as it popped up, which is what the text ratios were measured on, while a check-mark finding refers to those separate pictures. The menu picture still shows the entry concerned, so it remains helpful. I call record before menu->hide(), and the image was already taken, so the order of grabbing and hiding is unchanged.

The folder is read in init, next to the line that empties m_faults. Reading it before every test has a practical benefit: a test can point m_pictureFolder at a temporary folder of its own, and the next init puts the developer's choice back even if that test returns early from a failed QVERIFY. No environment variable has to be changed and restored.

The new slot should pin the behaviour through checkWindow itself. A QLabel with the text colour #E1E8F0 on #FFFFFF has a contrast of about 1.2:1, far below 4.5:1, so it must produce a finding. Without a folder there are findings and no picture entry. With a folder, an empty QWidget leaves no finding and does not even create the folder. The faint label checked twice under the same name gives the same findings first, two picture entries whose files load as images, and two files in the folder. Finally, using one of those files as the folder must yield the "no picture at" entry.

That slot ends with findings in m_faults on purpose, and it does not assert that the list is empty. The comment at the top says that each test slot fails on a non-empty list, which would no longer be true, so I narrow it to the slots that check the program's screens and describe the variable there too. The temporary folder cleans up after itself, and no existing comparison or threshold changes.

@@ -2,9 +2,12 @@
  * Shows the main window, its menus, dialogs, a widget built with planted faults, and each gallery
  * page, then checks their pixels. Each screen is grabbed once, and the same image goes to
  * ContrastCheck, FormCheck and ProgressCells. Their findings collect in m_faults, and each test
- * slot fails if that list is not empty at its end. initTestCase builds the fixture's program
- * folder and applies the skin's style sheet to the whole application. init resets the library,
- * logs in the administrator and empties the list before every test.
+ * slot that checks the program's screens fails if that list is not empty at its end. initTestCase
+ * builds the fixture's program folder and applies the skin's style sheet to the whole application.
+ * init resets the library, logs in the administrator and empties the list before every test.
+ *
+ * With the environment variable ZUL_FAULT_PICTURE_DIR set to a folder, the picture of each screen
+ * with findings is saved there, and the findings name the file.
  */
 #include "gallerypages.h"
 #include "mainwindowfixture.h"
@@ -25,8 +28,11 @@
 #include "widgets/cmessagebox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,33 @@
     // Findings of the running test; init empties it so one test's faults never show up in the
     // next.
     QStringList m_faults;
+    // Where the pictures of faulty screens go; empty: they are not saved. init reads it anew.
+    QString m_pictureFolder;
+    // Pictures numbered so far in this run.
+    int m_pictures = 0;
+
+    // Adds one screen's findings to m_faults. With a picture folder set, the image they were
+    // measured on is saved there, and one more entry names the file.
+    void record(const QStringList &found, const QString &where, const QImage &image)
+    {
+        if (found.isEmpty())
+            return;
+        m_faults << found;
+        if (m_pictureFolder.isEmpty())
+            return;
+        QString name = where;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        // The number keeps apart the files of windows checked under the same name.
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(++m_pictures, 3, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(m_pictureFolder).absoluteFilePath(file);
+        const bool saved = QDir().mkpath(m_pictureFolder) && image.save(path);
+        m_faults << (saved ? QStringLiteral("%1: picture %2") : QStringLiteral("%1: no picture at %2"))
+                        .arg(where, path);
+    }
 
     // Shows the window if it is hidden and waits until it is exposed, so the grab holds painted
     // pixels. A QVERIFY failure here returns only from this helper; the calling test goes on and
@@ -53,8 +86,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, ZUL_TRY_TIMEOUT));
         // One grab serves all three checks, so they judge the same pixels.
         const QImage image = window->grab().toImage();
-        m_faults << ContrastCheck::check(window, where, image) << FormCheck::check(window, where, image)
-                 << ProgressCells::faults(window, where, image);
+        QStringList found;
+        found << ContrastCheck::check(window, where, image) << FormCheck::check(window, where, image)
+              << ProgressCells::faults(window, where, image);
+        record(found, where, image);
     }
 
     // Pops the menu up at a fixed point and measures the contrast over each enabled, visible,
@@ -68,6 +103,7 @@
         menu->popup(QPoint(200, 200));
         QVERIFY(QTest::qWaitForWindowExposed(menu, ZUL_TRY_TIMEOUT));
         const QImage image = menu->grab().toImage();
+        QStringList found;
         for (QAction *action : menu->actions()) {
             if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
                 continue;
@@ -75,11 +111,12 @@
             // menu's edge is measured only where it was painted.
             const double c = ContrastCheck::areaContrast(image, menu->actionGeometry(action) & image.rect());
             if (c < ContrastCheck::TextContrast)
-                m_faults << QStringLiteral("%1: menu entry \"%2\" %3:1")
-                                .arg(where, action->text())
-                                .arg(c, 0, 'f', 2);
-        }
-        m_faults << ContrastCheck::menuIndicatorFaults(menu, where);
+                found << QStringLiteral("%1: menu entry \"%2\" %3:1")
+                             .arg(where, action->text())
+                             .arg(c, 0, 'f', 2);
+        }
+        found << ContrastCheck::menuIndicatorFaults(menu, where);
+        record(found, where, image);
         // Hidden so the open menu does not cover the windows that later grabs capture.
         menu->hide();
     }
@@ -94,6 +131,7 @@
     {
         f.resetState();
         m_faults.clear();
+        m_pictureFolder = qEnvironmentVariable("ZUL_FAULT_PICTURE_DIR");
     }
     void cleanupTestCase() { f.cleanupLibrary(); }
 
@@ -240,6 +278,51 @@
             QVERIFY2(faults.contains(fault), qPrintable(faults));
     }
 
+    // A screen with findings leaves its picture in the folder set, a faultless one leaves none;
+    // without a folder the findings stand alone. The findings left at the end are planted.
+    void savesPicturesOfFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString where = QStringLiteral("faint text");
+        const QString mark = QStringLiteral(": picture ");
+        QLabel faint(QStringLiteral("Device offline"));
+        faint.setStyleSheet(
+            QStringLiteral("QLabel { background: #FFFFFF; color: #E1E8F0; border: none; }"));
+
+        m_pictureFolder.clear();
+        checkWindow(&faint, where);
+        const QStringList alone = m_faults;
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(alone.filter(mark).isEmpty());
+
+        m_faults.clear();
+        m_pictureFolder = folder;
+        QWidget clean;
+        clean.resize(120, 80);
+        checkWindow(&clean, QStringLiteral("clean"));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+        QVERIFY(!QDir(folder).exists());
+
+        // Twice under one name: two files.
+        checkWindow(&faint, where);
+        checkWindow(&faint, where);
+        QCOMPARE(m_faults.mid(0, alone.size()), alone);
+        const QStringList named = m_faults.filter(mark);
+        QCOMPARE(int(named.size()), 2);
+        for (const QString &entry : named)
+            QVERIFY2(!QImage(entry.section(mark, 1)).isNull(), qPrintable(entry));
+        QCOMPARE(int(QDir(folder).entryList({QStringLiteral("*-faint-text.png")}, QDir::Files).size()), 2);
+
+        // A file stands where the folder should be: the findings say that no picture was saved.
+        m_faults.clear();
+        m_pictureFolder = named.first().section(mark, 1);
+        checkWindow(&faint, where);
+        QVERIFY(!m_faults.isEmpty());
+        QVERIFY(m_faults.constLast().contains(QStringLiteral(": no picture at ")));
+    }
+
     // Each gallery page is checked, together with every visible top-level window it owns, such as
     // an open popup. The page is deleted at the end of its turn, and its child windows go with it
     // before the next page is built.
